Several variant types make poor QHash keys today. String lists, locales and QRegExp values are hashed through their string conversion, which is empty for locales, regular expressions and lists of several strings, so such keys collide. Maps, bit arrays and QLine values all get the same hash and log a warning, while QVariantHash, QRegularExpression and QUuid values are treated as unsupported. Variants of these types should get hashes that depend on their content, without the unsupported-type warning, and equal values of one type must still hash alike. Lists and QLineF values keep their present result.

The variant overload of qHash chooses a branch by value.type(), and the quality of a QVariant key in a QHash depends on what that branch looks at. For several types it looks at nothing useful. The results are still legal, because QHash compares the keys themselves, but many different keys end in one bucket and a lookup among them becomes a linear scan.

The least obvious case is the group String, StringList, Locale and RegExp, which shares qHash(value.toString(), seed). That is right for a string. QVariant::toString() returns the single element of a one-element string list, but an empty string for a longer list. For a QLocale or a QRegExp there is no conversion to a string at all, so the result is empty again. No warning points to this, so the collision is silent.

The second group is openly unsupported. Map, BitArray and Line share a branch with List, LineF and UserType, which logs a warning and, as its comment says, gives all values one hash. Variants that hold a QVariantHash, a QRegularExpression or a QUuid have no case of their own, so they reach the default branch, which logs a warning as well. The tests expect 0xFFFFFFFFu for a QColor variant, which is the result of that default branch.

The rule I have to respect is the one in the comment at the top: equal values must give equal hashes, so a hash may only use what operator== compares. A constant hash satisfies that rule trivially. Replacing it with something more selective can therefore break lookups that work today, and this decides how far I go for each type.

String lists are simple, since the QStringList overload already exists and the variant branch only has to call it with value.toStringList(). It XORs the hashes of the strings, so a list with the one element "a" still hashes like the string "a", exactly as it does now. That is worth keeping, because QVariant can convert between the two types when it compares them.

Take the lists "a", "b" and "c", "d" as an example. Today both variants give qHash(QString(), seed), the hash of an empty string. With the list overload the first gives qHash("a", seed) ^ qHash("b", seed) and the second gives the same combination for "c" and "d", so they normally differ. An empty list in a variant now gives 0, which matches what the tests expect from qHash(QStringList()).

For a locale I hash value.toLocale().name(). Equal locales have equal names, while "de_DE" and "en_US" are told apart. Two locales that differ only in their number options still share a hash, which is allowed and probably rare. A qHash overload for QLocale exists only in later Qt 5 releases, and I do not want to raise the required version for this, so the name is the safer basis.

For QRegExp the pattern alone would be correct, but the syntax, the case sensitivity and the minimal flag also take part in its comparison, and they are cheap to add. I pack them into a small number and XOR it in. A plain case-sensitive QRegExp contributes 2 and its case-insensitive twin contributes 0, so the two separate even with the same pattern. QRegularExpression gets the same treatment with its pattern and its pattern options. QBitArray and QUuid have suitable qHash overloads in Qt, so their branches simply call them.

QLine compares integer coordinates exactly, so both end points can go into the hash. A plain XOR of the two point hashes would be a poor choice, because the y coordinate of a horizontal line appears in both points and cancels out, and all rows of a grid would collide. I multiply the hash of the second point by 31 before the XOR. The line from (0, 5) to (10, 5) then gives 5 ^ 465, which is 468 with any seed, since the QPoint overload ignores it. The same line at y = 6 gives 6 ^ 372, which is 370. Today both end in the unsupported branch and share its result.

Maps need the most care. The obvious approach is to combine each key with qHash of its value, but the values are variants, and variants of different types can compare equal: the int 3 equals the string "3" after conversion, although their hashes differ. Two maps with those values under the same key are equal, so including the value hashes would make them miss each other in a QHash, where the shared constant finds them today. The keys are plain strings and must match exactly, so I hash only the keys.

The price is that maps with the same keys and different values still collide. Maps with the keys "x" and "y" all get the same hash whatever they store, while a map with the key "a" separates from one with the key "b". I accept that, because a correct lookup matters more than a finer spread, and I record the reason in a comment so that nobody adds the values later by mistake. QVariantHash has the same keys and the same comparison problem, so one template serves both. The XOR also makes the unspecified iteration order of a QHash harmless.

Two types stay where they are on purpose. QLineF compares its end points with a tolerance, so lines that are equal but not bit-identical would get different hashes if I used the coordinates. The QPointF branch already accepts that risk, but I do not want to spread it to a type that is safe today. For lists, the tests expect qHash(QVariant(QVariantList{1})) to be 0, so callers may rely on that value, and I keep it. User types have no content that this function could inspect.

Callers can notice three things. The numeric hashes of the affected types change, the unsupported-type warning disappears for the ones that gain a branch, and a QHash or QSet with such keys may iterate in a different order. The last point would matter only to code that depends on an order QHash never promises. Whether anything stores these numbers still has to be checked, but that is unlikely for a seeded hash.

Tests should pin down the exact relations rather than only inequality. A variant with the list "a", "b" should hash like the list itself, and a map and a QVariantHash with the same keys should agree. Two maps that hold 3 and "3" under one key should be equal and hash alike, which guards the decision to leave the values out. The two horizontal lines should give 468 and 370, and a QLineF variant should still give the same result as any other QLineF that is not null.

@@ -2,24 +2,34 @@
  * Computes hash values by XOR-ing the hashes of a value's parts; the variant overload picks the
  * hash by the stored type and mostly hands on to the overload for that type. Different values may
  * share a hash, because QHash still compares the keys themselves, but equal values must give equal
- * hashes, so a change here has to keep to what operator== compares.
+ * hashes, so a change here has to keep to what operator== compares. That is why maps count only by
+ * their keys and why QLineF has no hash of its own: map values and line ends may be equal without
+ * being identical.
  */
 #include "hashhelpers.h"
 
+#include <QBitArray>
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QHashFunctions>
+#include <QLine>
+#include <QLocale>
+#include <QMap>
 #include <QPoint>
 #include <QPointF>
 #include <QRect>
 #include <QRectF>
+#include <QRegExp>
+#include <QRegularExpression>
 #include <QSize>
 #include <QSizeF>
 #include <QStringList>
 #include <QTime>
 #include <QUrl>
+#include <QUuid>
 #include <QVariant>
 
 uint qHash(const QStringList &list, uint seed)
@@ -64,6 +74,38 @@
     return seed ^ uint(value ^ (value >> 31));
 }
 
+// Serves QVariantMap and QVariantHash. The values stay out of the hash: variants of different types
+// can be equal, such as 3 and "3", while their hashes differ, so equal maps could hash differently.
+// XOR makes the iteration order irrelevant.
+template<typename Container>
+uint hashOfKeys(const Container &container, uint seed)
+{
+    uint hash = 0;
+    for (auto it = container.constBegin(), end = container.constEnd(); it != end; ++it)
+        hash ^= qHash(it.key(), seed);
+    return hash;
+}
+
+uint hashOfLine(const QLine &line, uint seed)
+{
+    // The factor keeps a coordinate that both ends share, such as y in a horizontal line, from
+    // cancelling itself out.
+    return qHash(line.p1(), seed) ^ (31u * qHash(line.p2(), seed));
+}
+
+uint hashOfRegExp(const QRegExp &expression, uint seed)
+{
+    // The same pattern with another syntax, case sensitivity or greediness is a different value.
+    const uint options = (uint(expression.patternSyntax()) << 2)
+        | (uint(expression.caseSensitivity()) << 1) | uint(expression.isMinimal());
+    return qHash(expression.pattern(), seed) ^ options;
+}
+
+uint hashOfRegularExpression(const QRegularExpression &expression, uint seed)
+{
+    return qHash(expression.pattern(), seed) ^ uint(expression.patternOptions());
+}
+
 } // namespace
 
 uint qHash(const QVariant &value, uint seed)
@@ -88,10 +130,19 @@
     case QVariant::Char:
         return seed ^ value.toChar().unicode();
     case QVariant::String:
+        return qHash(value.toString(), seed);
     case QVariant::StringList:
+        // A list of one string hashes like the string itself.
+        return qHash(value.toStringList(), seed);
     case QVariant::Locale:
+        // QVariant cannot convert a locale to a string, so ask the locale for its name.
+        return qHash(value.toLocale().name(), seed);
     case QVariant::RegExp:
-        return qHash(value.toString(), seed);
+        return hashOfRegExp(value.toRegExp(), seed);
+    case QVariant::RegularExpression:
+        return hashOfRegularExpression(value.toRegularExpression(), seed);
+    case QVariant::BitArray:
+        return qHash(value.toBitArray(), seed);
     case QVariant::ByteArray:
         return qHash(value.toByteArray(), seed);
     case QVariant::Date:
@@ -102,10 +153,14 @@
         return qHash(value.toDateTime(), seed);
     case QVariant::Url:
         return qHash(value.toUrl(), seed);
+    case QVariant::Uuid:
+        return qHash(value.toUuid(), seed);
     case QVariant::Rect:
         return qHash(value.toRect(), seed);
     case QVariant::RectF:
         return qHash(value.toRectF(), seed);
+    case QVariant::Line:
+        return hashOfLine(value.toLine(), seed);
     case QVariant::Size: {
         const QSize size = value.toSize();
         // Computed in place, without the seed, as for QPoint.
@@ -120,14 +175,17 @@
     case QVariant::PointF:
         return qHash(value.toPointF(), seed);
     case QVariant::Map:
+        return hashOfKeys(value.toMap(), seed);
+    case QVariant::Hash:
+        return hashOfKeys(value.toHash(), seed);
     case QVariant::List:
-    case QVariant::BitArray:
-    case QVariant::Line:
     case QVariant::LineF:
     case QVariant::UserType:
         qWarning() << "Trying to get hash of known but unsupported QVariant type:" << value.typeName();
         // Values of these types share one hash, so in a QHash they land in one bucket and lookups
-        // among them become linear.
+        // among them become linear. For QLineF that is the price of its comparison with a
+        // tolerance: hashing the exact coordinates would tell equal lines apart. Lists keep the
+        // fixed value because callers may rely on it.
         return 0;
     default:
         qWarning() << "Trying to get hash of unsupported QVariant type:" << value.typeName();
